The chat screenshot test looks at the conversation only after the customer's verdict and after two exchanges. A fault in how the first answer and its reaction appear can go unseen once the second exchange is in. Nothing checks the order of the messages either: an answer drawn below the customer's reaction to it could still pass, since only amounts of gray and blue are counted. Please also cover the conversation after the first exchange, and check in the pictures with answers that the customer's latest message is the lowest one. The present checks should stay as strict as they are.

The test takes two pictures. One is 20 frames after the first speech event, when the card must hold gray and no blue. The other is 75 frames after the second pick, when both colours must be there and gray must also fill part of the card's lowest 120 canvas units. Between those two moments lies the first exchange: the first blue answer and the first reaction to it. That is where the conversation first changes from one speaker to two, and no picture is taken there.

The second gap is in what the checks measure. `Count` returns how many pixels of a colour lie in a band and says nothing about where in the band they are. The check on the lowest 120 units comes closest to a statement about position, but it asks for only 500 gray pixels there. A gray bubble can supply those and still have a blue one underneath it.

Some numbers show this. In a picture 540 pixels wide, the scale `s` is 0.5, so the lowest 120 units of the card cover pixel rows 395 to 454. Suppose the messages are stacked in the wrong order, with a gray bubble 200 pixels wide on rows 395 to 420 and a blue one on rows 430 to 450. The gray bubble has about 5000 pixels before its text is taken away, so the check for more than 500 passes, although the answer is drawn below the reaction.

What I want to state is that the lowest bubble is gray whenever the customer has spoken last. The direct way to measure it is to find the lowest pixel row that holds a fair amount of each colour and compare the two rows. In the example above, the lowest gray row is 420 and the lowest blue row is 450, so the comparison fails as it should. With the bubbles the right way round, gray ends at 450 and blue at 420 or higher up, and it passes.

I considered narrowing the existing band instead, for example by demanding no blue in the lowest few units. That would depend on how tall the last bubble is and on how much padding the card leaves below it, and neither is fixed by this test. It would also be useless after the first exchange, when the conversation may not yet reach the bottom of the card. Comparing rows needs neither assumption, so the same check serves both pictures with answers.

A single stray pixel must not decide the result. The search therefore skips any row where the colour covers less than 40 canvas units in total, which is 20 pixels at a width of 540. A bubble's row is much wider than that, while a speck or a blended edge is not. The threshold is multiplied by `s`, like the band's bounds, so a larger window is judged in the same way. If no row qualifies, the result is -1, which lies above any real row. Missing gray then fails the comparison, and missing blue is already caught by the count.

Both searches need the same colour test, with its tolerance of less than 12 per channel. I move that test out of the loop in `Count` into a small member of `Shot`, so that the counted pixels and the rows found cannot drift apart in what they call gray or blue. `Count` visits the same pixels with the same comparison and returns the same number as before.

For the new picture, I take the first pick's frame plus the same 75 frames that the second exchange already uses. The existing comment says the reaction is in by then for the second pick, and the first exchange probably runs on the same timing. If the picks were at frames 400 and 600, the test would today photograph only frame 675 of the two exchanges, and it would then photograph 475 as well. Giving the 75 a name makes it clear that both pictures rest on one assumption.

The blue threshold cannot simply be copied. After two exchanges the test demands more than 2000 blue pixels, but after one there is a single answer, which may be short. I ask for more than 500 there and keep 2000 for the later picture. The moment therefore carries its own minimum, with 0 meaning that no blue is allowed at all, which keeps the exact zero check after the verdict. The gray minimum of 2000 applies to all three pictures, because the verdict alone already reaches it.

Whether the conversation has reached the bottom of the card becomes a separate property of the moment. Until now one flag stood for both answers and scrolling, which was fine while the only picture with answers was also the scrolled one. After one exchange I do not know that the card is full, so the check on the lowest 120 units stays with the picture after two exchanges, where it is unchanged.

I also want the three frames to be in strictly rising order before any windowed run starts. The picture and the save folder are named after the frame number, so two equal frames would share both. A frame out of order would make a pixel count fail with a misleading label. Asserting the order first reports the real cause, namely that the trace does not have the shape the test relies on.

The cost is one more windowed run, which seems fair for the moment when the two speakers first meet on screen. What the test should pin down afterwards is this: gray alone after the verdict, a blue answer with a gray message lowest after the first exchange, and the same order plus a card filled to its bottom after the second. The comment at the top of the test describes two pictures, so it has to mention the third and the order as well. The test's own name can stay, since anyone selecting it by that name should still find it.

@@ -1,5 +1,6 @@
 // The chat-message dialogue screen in a window (Xvfb in CI): after the customer's verdict the
-// conversation holds gray bubbles only; after two exchanges the agent's blue answers are there
+// conversation holds gray bubbles only; after the first exchange the agent's blue answer is
+// there, with the customer's gray reaction below it; after two exchanges the order is the same
 // and the newest message sits at the bottom of the conversation card.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -36,17 +37,31 @@
 struct Shot {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+    // Whether the pixel at (x, y) is of about this colour.
+    bool Matches(int x, int y, int r, int g, int b) const {
+        const unsigned char* p = px.get() + (static_cast<size_t>(y) * w + x) * 3;
+        return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12;
+    }
     // Pixels of about this colour in a canvas-unit band of the 1080-wide layout.
     int Count(int r, int g, int b, float x0, float y0, float x1, float y1) const {
         const float s = w / 1080.0f;
         int n = 0;
         for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s); ++y)
-            for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x) {
-                const unsigned char* p = px.get() + (static_cast<size_t>(y) * w + x) * 3;
-                if (std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12)
-                    ++n;
-            }
+            for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x)
+                if (Matches(x, y, r, g, b)) ++n;
         return n;
+    }
+    // The lowest pixel row of such a band where this colour covers at least 40 canvas units
+    // (a bubble, not a speck or a blended edge); -1 when there is none.
+    int LowestRow(int r, int g, int b, float x0, float y0, float x1, float y1) const {
+        const float s = w / 1080.0f;
+        for (int y = static_cast<int>(y1 * s) - 1; y >= static_cast<int>(y0 * s); --y) {
+            int n = 0;
+            for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x)
+                if (Matches(x, y, r, g, b)) ++n;
+            if (n >= 40 * s) return y;
+        }
+        return -1;
     }
 };
 
@@ -71,7 +86,12 @@
     ASSERT_GE(speech.size(), 1u);
     ASSERT_EQ(picks.size(), 3u);
     const int verdictFrame = speech[0]["frame"].get<int>() + 20;
-    const int twoExchangesFrame = picks[1]["frame"].get<int>() + 75;  // the reaction is in
+    const int reactionFrames = 75;  // this long after a pick the reaction is in
+    const int oneExchangeFrame = picks[0]["frame"].get<int>() + reactionFrames;
+    const int twoExchangesFrame = picks[1]["frame"].get<int>() + reactionFrames;
+    // Pictures and save folders are named after their frames, so these must differ too.
+    ASSERT_LT(verdictFrame, oneExchangeFrame);
+    ASSERT_LT(oneExchangeFrame, twoExchangesFrame);
 
     // Gray customer bubbles, the blue of the agent's, inside the conversation card.
     const int gray[3] = {0xE6, 0xEA, 0xEE}, blue[3] = {0x2F, 0x7C, 0xF6};
@@ -79,10 +99,12 @@
     struct Moment {
         const char* name;
         int frame;
-        bool answers;
+        int minBlues;   // more blue pixels than this; 0: no answer yet, so no blue at all
+        bool scrolled;  // the conversation reaches the bottom of the card
     };
-    const Moment moments[] = {{"after the verdict", verdictFrame, false},
-                              {"after two exchanges", twoExchangesFrame, true}};
+    const Moment moments[] = {{"after the verdict", verdictFrame, 0, false},
+                              {"after one exchange", oneExchangeFrame, 500, false},
+                              {"after two exchanges", twoExchangesFrame, 2000, true}};
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         const std::string png = dir + "/" + std::to_string(m.frame) + ".png";
@@ -96,12 +118,20 @@
         ASSERT_EQ(shot.w * 1920, shot.h * 1080);
         EXPECT_GT(shot.Count(gray[0], gray[1], gray[2], x0, top, x1, bottom), 2000);
         const int blues = shot.Count(blue[0], blue[1], blue[2], x0, top, x1, bottom);
-        if (m.answers) {
-            EXPECT_GT(blues, 2000);
+        if (m.minBlues > 0) {
+            EXPECT_GT(blues, m.minBlues);
+            // The customer spoke last: the lowest bubble is gray, below the agent's answers.
+            const int lowestGray =
+                shot.LowestRow(gray[0], gray[1], gray[2], x0, top, x1, bottom);
+            const int lowestBlue =
+                shot.LowestRow(blue[0], blue[1], blue[2], x0, top, x1, bottom);
+            EXPECT_GT(lowestGray, lowestBlue);
+        } else {
+            EXPECT_EQ(blues, 0);
+        }
+        if (m.scrolled) {
             // The newest message is at the bottom of the card: the conversation has scrolled.
             EXPECT_GT(shot.Count(gray[0], gray[1], gray[2], x0, bottom - 120, x1, bottom), 500);
-        } else {
-            EXPECT_EQ(blues, 0);
         }
     }
     fs::remove_all(dir);
